A save can fail just because a signal arrives at the wrong moment. Copying content into a file kept in place already carries on when a read or write is interrupted. Opening the target or the temporary file, reserving room, cutting to length, flushing and closing do not: an interruption there is reported as a failed save, although nothing is wrong with the disk or the content. In a file kept in place, this can even happen after the new content has been copied in. An interruption at these steps should no longer fail the save. Real errors must still be reported as they are today.

The loop in `copy_into_target` treats EINTR as no failure at all: both `pread` and `pwrite` go round again when a signal interrupts them. The calls around that loop do not follow the same rule. `fallocate` before it tolerates only EOPNOTSUPP and ENOSYS, while `ftruncate`, `fsync` and `close` after it turn any errno into `os_failure`. `commit` does the same with an EINTR from its `fsync` or `close`, and so do the `open` calls for an existing target and for the temporary file beside it.

An interruption says nothing about the content or the disk. It means only that a signal handler ran while the call was waiting. Whether a given call can return EINTR depends on the file system and on how the handler was installed. Linux documents it for `open`, `fallocate`, `ftruncate` and `close`, and network or user-space file systems are probably the likeliest source for `fsync`. Saves are made from several parts of the program, including the PDF save command and the workbook writers, so the handling belongs here rather than in each caller.

Take a temporary file whose content is complete, with `early_error` at 0, and let `fsync` return -1 with EINTR, which is 4 on Linux. Today `synced` becomes false and `sync_error` becomes 4. `commit` then abandons the file and returns the failure for 4, so the user loses a good save. With the call repeated, the second `fsync` returns 0, `synced` is true and `commit` goes on past the failure branch.

The file kept in place is the more awkward case. With 3145728 gathered bytes, the loop copies three pieces of 1048576 bytes and `ftruncate` sets the length. If the following `fsync` is interrupted, the function reports a failure although the target already holds all of the new content. The user is then told that the save failed while the file has in fact changed. Repeating the `fsync` lets the function carry on to the close and report what really happened.

I want one small helper that makes a call again while it fails with EINTR, and hands back any other result with errno untouched. The alternative is to write another `continue` or `while` at each call, but `fallocate`, `ftruncate` and `fsync` stand outside any loop, so each of them would need a loop of its own. Since the helper then surrounds the copy loop on both sides, I also use it for `pread` and `pwrite`. Their behaviour stays the same, and the function has one form for interruptions instead of two.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, so a second call would return EBADF or, with other threads running, close a descriptor that someone else has just received. It therefore gets its own function, which calls `close` once and accepts EINTR as done. That is sound because both uses come after the sync, when no unsaved content depends on the close. If the sync in `commit` has failed, `synced` is false and the failure is still returned with `sync_error`, whatever the close says.

The early flush needs the same treatment. Its thread stores the first errno from `fdatasync` in `error_`, and `commit` lets a nonzero `early_error` override a successful `fsync`. One interrupted early flush would therefore still fail the commit, even with the final `fsync` repaired. Repeating `fdatasync` keeps EINTR out of `error_`, while a real EIO is recorded as before.

For the temporary file, the repeated `open` uses the same name with O_EXCL. If a file system had created the file before it reported the interruption, the second call would give EEXIST, and the existing branch already answers that by trying another name. The stray file would probably be removed later as a stale sibling, because its name has the expected form and nobody holds its lock. For an existing target, repeating the `open` is harmless even with O_TRUNC, because truncating twice gives the same result.

Repetition has no upper limit, just as the copy loop has none today. A timer that fires faster than `fallocate` can finish could in theory keep it going for a long time, but a limit would bring back the false failure under a busy timer. I leave `rename` as it is. If it had taken effect before reporting an interruption, a second call would fail with ENOENT, so blind repetition is wrong there.

A test needs to replace the system calls, since a real signal cannot be timed reliably. It should make `fsync`, `fallocate` and `ftruncate` fail once with EINTR and expect a successful commit with the full content. It should also check that an interrupted `close` is called exactly once and does not fail the commit. Finally, ENOSPC from `fallocate` and EIO from `fsync` must still come back as failures.

@@ -24,6 +24,22 @@
 namespace {
 
 Status os_failure(int error_number) { return Status::failure(io_error_to_text(error_number)); }
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns a negative number with errno set on a failure, as the system calls
+// do. Not for close: see close_synced.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` after its sync; false with errno set on a failure. An
+// interrupted close has released the descriptor all the same, so it is not
+// made again, and after the sync no content depends on it.
+bool close_synced(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 // The path that is finally replaced: a symbolic link at `path` is resolved so
 // that the link itself survives, as it would with an in-place write.
@@ -101,7 +117,7 @@
       if (stopping_) return;
       flushed = requested_;
       lock.unlock();
-      const int error = fdatasync(fd_) == 0 ? 0 : errno;
+      const int error = retry_interrupted([this] { return fdatasync(fd_); }) == 0 ? 0 : errno;
       lock.lock();
       if (error != 0 && error_ == 0) error_ = error;
     }
@@ -137,7 +153,8 @@
   remove_stale_temporary_siblings(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = temporary_sibling_path(folder, base_name_of(target));
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted(
+        [&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) {
       const int error = errno;
       if (error == EEXIST) continue;
@@ -162,7 +179,8 @@
 // took the file's place since it was looked at; what was opened is looked
 // at again. -1 with the failure in `refusal`.
 int open_existing_for_writing(const std::string& target, int flags, Status& refusal) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  const int fd = retry_interrupted(
+      [&] { return open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags); });
   if (fd < 0) {
     refusal = os_failure(errno);
     return -1;
@@ -311,13 +329,14 @@
   if (fd_ >= 0) {
     const int early_error = stop_early_flush();
     // Pipes and devices cannot be synced; that is no failure of the write.
-    bool synced = fsync(fd_) == 0 || (kind_ == Kind::Device && errno == EINVAL);
+    bool synced = retry_interrupted([this] { return fsync(fd_); }) == 0 ||
+                  (kind_ == Kind::Device && errno == EINVAL);
     int sync_error = errno;
     if (early_error != 0) {
       synced = false;
       sync_error = early_error;
     }
-    const bool closed = close(fd_) == 0;
+    const bool closed = close_synced(fd_);
     const int close_error = errno;
     fd_ = -1;
     if (!synced || !closed) {
@@ -344,28 +363,31 @@
   const auto size = static_cast<std::uint64_t>(gathered.st_size);
   // A full disk shows here, while the target is still as it was. A file
   // system that cannot reserve room is written all the same.
-  if (size > 0 && fallocate(target_fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
+  const auto reserve = [&] { return fallocate(target_fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); };
+  if (size > 0 && retry_interrupted(reserve) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
     return os_failure(errno);
   }
   constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
   std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyPiece)), '\0');
   for (std::uint64_t at = 0; at < size;) {
-    const ssize_t got = pread(fd_, piece.data(), piece.size(), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retry_interrupted([&] { return pread(fd_, piece.data(), piece.size(), static_cast<off_t>(at)); });
     if (got <= 0) return os_failure(got < 0 ? errno : EIO);
     for (ssize_t put = 0; put < got;) {
-      const ssize_t wrote = pwrite(target_fd_, piece.data() + put, static_cast<std::size_t>(got - put),
-                                   static_cast<off_t>(at + static_cast<std::uint64_t>(put)));
-      if (wrote < 0 && errno == EINTR) continue;
+      const auto left = static_cast<std::size_t>(got - put);
+      const auto offset = static_cast<off_t>(at + static_cast<std::uint64_t>(put));
+      const ssize_t wrote =
+          retry_interrupted([&] { return pwrite(target_fd_, piece.data() + put, left, offset); });
       if (wrote < 0) return os_failure(errno);
       put += wrote;
     }
     at += static_cast<std::uint64_t>(got);
   }
-  if (ftruncate(target_fd_, static_cast<off_t>(size)) != 0) return os_failure(errno);
-  if (fsync(target_fd_) != 0) return os_failure(errno);
-  if (close(std::exchange(target_fd_, -1)) != 0) return os_failure(errno);
+  if (retry_interrupted([&] { return ftruncate(target_fd_, static_cast<off_t>(size)); }) != 0) {
+    return os_failure(errno);
+  }
+  if (retry_interrupted([this] { return fsync(target_fd_); }) != 0) return os_failure(errno);
+  if (!close_synced(std::exchange(target_fd_, -1))) return os_failure(errno);
   return Status::ok();
 }
 
